Clean up how the simulated card builds its scan list and checks accepted values. Today scan() writes each item through bare byte offsets that nothing ties to one another or to the item size, and the empty list is spelled out as four zero bytes in several functions. The allowed-channel check and the key slot bound are each written twice, and WEP key lengths and transmit rates are chained comparisons. Give each of these facts one definition, and have the compiler reject an item layout that drifts. The driver's side depends on these bytes, so scan lists and setter results must stay exactly the same.

The scan list is a binary format that the driver's side reads, and at present its description exists only as arithmetic inside scan(). Each field goes out through put32 or memcpy at a literal offset such as item + 52 or item + 92. To learn what the item looks like, I have to reconstruct it from those offsets, and the gaps at bytes 10 to 11 and 80 to 91 are explained only in a comment.

The weakness is that nothing checks these offsets. If someone typed 92 instead of 96 for the rates, the copy would overwrite the mode word, and the code would still compile and still produce a list of the right length. The only link to the declared size is kScanItemSize, which scales the allocation and fills the first word, but it does not constrain where any field lands.

The empty list has a related problem. The constructor, loadScenario() and setRadio() each call m_scanList.assign(4, 0), and scan() computes its size as 4 plus the items. So the size of the count word is known in four functions. Only the constructor's comment says what the four zero bytes mean, and the other places rely on the reader remembering it.

The setters repeat themselves in a smaller way. loadScenario() and setChannel() both search allowedChannels with a full std::find expression. setWepKey() and setDefaultKey() both compare the slot with 3, although m_keys already knows how many slots there are. The key lengths and the transmit rates ask the same membership question as the channel check, but as chains of != comparisons.

For the item I want a plain struct, ScanItem, whose members appear in wire order. The reserved bytes become real members with zero initializers, so they are zero by construction and no implicit padding with undefined content can reach the list. That matters because I copy the whole object with memcpy, and padding inside it would not be guaranteed to be zero.

Two of the literals turn out to be derivable. The configuration length of 32 covers bytes 60 to 91, and the frequency-hopping length of 16 covers bytes 76 to 91. If those blocks are nested structs, RadioConfig and HoppingConfig, each length word can be the sizeof of its own block. The numbers then follow from the layout instead of standing beside it.

An alternative is to keep put32 and only name the offsets as constants. That would read better, but two constants could still overlap, and every field would still need its own call with the right pairing of offset and value. A struct with static_assert checks on its size and on the main offsets lets the compiler catch a wrong member size or a misplaced member. The offsets in those checks are the ones scan() uses today, so they also document that the format has not moved.

The encoding itself fits in two file-local functions. makeScanItem() fills one item from a Network, and encodeScanList() writes the count word followed by the items. An empty vector gives exactly the four zero bytes, so the constructor, loadScenario() and setRadio() can all ask for encodeScanList({}). scan() keeps its radio check and picks between the networks in range and the empty list. Both functions can stay in an unnamed namespace because they need no access to the private members of Card.

Take one open network named lab at -60 dB on 2437000 kHz, in infrastructure mode, with the radio on. At present scan() allocates 4 + 104 = 108 bytes, writes the count 1, and puts the length word 104 at list byte 4. The name length 3 goes to byte 16, the level to byte 56 and the mode 1 to byte 96. With the struct, ssidLength sits at item offset 12, rssi at 52 and mode at 92, so after the count word they land on the same list bytes. The level is a signed member now, but -60 is copied as the same four bytes, ff ff ff c4 when written from the most significant end.

The byte order stays that of the host, because both the present memcpy of a uint32_t and the copy of the struct use the native representation. I also keep the present treatment of the name: the length word takes the size of the string, and at most kMaxSsid bytes are copied. The header describes a name as at most 32 bytes, so this is a point to carry over as it is and not one to reinterpret here.

For the setters, a small template, isOneOf(), takes any range and a value. It works for the vector of allowed channels as well as for constant arrays of key lengths and rates. setTxRate(5) finds 5 among 1, 2, 5 and 11 and returns true, as the chain of comparisons does now, while setTxRate(6) returns false both ways. An empty allowedChannels still yields no match, so loadScenario() still falls back to channel 1 in that case.

The slot bound becomes a comparison with m_keys.size(). The array has four elements, so slot 3 passes and slot 4 is refused, just as with slot > 3. I prefer this to a named constant because the bound exists only to keep the index inside that array, and the array is the right place to get it from. A key of 5 or 13 bytes passes and any other length is refused, as before.

The callers need no change. The user client calls scan(), setChannel() and setDefaultKey() with the same signatures, and the control side still loads scenarios the same way. Everything new is local to this source file, so the class declaration stays as it is. The new code does need the standard headers for offsetof, std::begin and the type trait used in the assertions.

A test should pin the bytes and not the structure behind them. It should compare a complete list for one network that has distinctive values in each field, including zeros in the reserved bytes, and for two networks, so that the item stride is covered. It should also check that the list is four zero bytes after construction, after a scenario loads and after the radio goes off, and that a scan with the radio off gives the same. On the setter side, slots 3 and 4, key lengths 5, 6 and 13, and rates 5 and 6 cover the boundaries that I rewrite.

@@ -7,9 +7,26 @@
 #include "card.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace velto::sim {
+
+namespace {
+
+// Accepted values of the settings that take one of a few values instead of a range.
+constexpr size_t kWepKeyLengths[] = {5, 13};  // bytes
+constexpr uint32_t kTxRates[] = {1, 2, 5, 11};
+
+template <typename Values, typename T>
+bool isOneOf(const Values &accepted, const T &value)
+{
+    return std::find(std::begin(accepted), std::end(accepted), value) != std::end(accepted);
+}
+
+}  // namespace
 
 uint32_t channelFromFrequency(uint32_t kHz)
 {
@@ -43,10 +60,94 @@
     return uint32_t(signalPercent(db) * 15 / 100);
 }
 
+namespace {
+
+// The scan list is a 32-bit count followed by that many ScanItem records, all in host byte order.
+// The structs below are copied into the list as they stand. Every gap is therefore a member of its
+// own that starts as zero, and the assertions hold the layout to what the driver reads.
+
+// The frequency-hopping block; unused for direct sequence, so only its length is filled in.
+struct HoppingConfig {
+    uint32_t length = uint32_t(sizeof(HoppingConfig));
+    uint32_t unused[3] = {};
+};
+
+struct RadioConfig {
+    uint32_t length = uint32_t(sizeof(RadioConfig));
+    uint32_t beaconPeriod = 0;
+    uint32_t atimWindow = 0;
+    uint32_t frequencyKHz = 0;
+    HoppingConfig hopping;
+};
+
+struct ScanItem {
+    uint32_t length = uint32_t(sizeof(ScanItem));
+    Mac bssid{};
+    uint8_t reserved[2] = {};
+    uint32_t ssidLength = 0;
+    uint8_t ssid[kMaxSsid] = {};
+    uint32_t privacy = 0;
+    int32_t rssi = 0;
+    uint32_t networkTypeInUse = 1;  // direct sequence
+    RadioConfig config;
+    uint32_t mode = 0;
+    std::array<uint8_t, 8> rates{};
+};
+
+static_assert(std::is_trivially_copyable_v<ScanItem>, "scan items are copied bytewise");
+static_assert(std::is_standard_layout_v<ScanItem>, "scan items are checked with offsetof");
+static_assert(sizeof(HoppingConfig) == 16, "hopping block size");
+static_assert(sizeof(RadioConfig) == 32, "configuration block size");
+static_assert(sizeof(ScanItem) == kScanItemSize, "scan item size");
+static_assert(offsetof(RadioConfig, frequencyKHz) == 12, "frequency offset");
+static_assert(offsetof(RadioConfig, hopping) == 16, "hopping block offset");
+static_assert(offsetof(ScanItem, bssid) == 4, "bssid offset");
+static_assert(offsetof(ScanItem, ssidLength) == 12, "name length offset");
+static_assert(offsetof(ScanItem, ssid) == 16, "name offset");
+static_assert(offsetof(ScanItem, privacy) == 48, "privacy offset");
+static_assert(offsetof(ScanItem, rssi) == 52, "rssi offset");
+static_assert(offsetof(ScanItem, networkTypeInUse) == 56, "network type offset");
+static_assert(offsetof(ScanItem, config) == 60, "configuration offset");
+static_assert(offsetof(ScanItem, mode) == 92, "mode offset");
+static_assert(offsetof(ScanItem, rates) == 96, "rates offset");
+
+ScanItem makeScanItem(const Network &n)
+{
+    ScanItem item;
+    item.bssid = n.bssid;
+    // The length word carries the full name length, while at most 32 name bytes are copied.
+    item.ssidLength = uint32_t(n.ssid.size());
+    std::memcpy(item.ssid, n.ssid.data(), std::min(n.ssid.size(), kMaxSsid));
+    item.privacy = n.privacy;
+    item.rssi = n.rssi;
+    item.config.beaconPeriod = n.beaconPeriod;
+    item.config.atimWindow = n.atimWindow;
+    item.config.frequencyKHz = n.frequencyKHz;
+    item.mode = n.mode;
+    item.rates = n.rates;
+    return item;
+}
+
+// Without networks this gives the empty list: a zero count word and nothing after it.
+std::vector<uint8_t> encodeScanList(const std::vector<Network> &networks)
+{
+    const uint32_t count = uint32_t(networks.size());
+    std::vector<uint8_t> list(sizeof(count) + networks.size() * sizeof(ScanItem));
+    std::memcpy(list.data(), &count, sizeof(count));
+    uint8_t *out = list.data() + sizeof(count);
+    for (const Network &n : networks) {
+        const ScanItem item = makeScanItem(n);
+        std::memcpy(out, &item, sizeof(item));
+        out += sizeof(item);
+    }
+    return list;
+}
+
+}  // namespace
+
 Card::Card()
 {
-    // Four zero bytes: a scan list whose count word says there are no networks.
-    m_scanList.assign(4, 0);
+    m_scanList = encodeScanList({});
 }
 
 void Card::loadScenario(const Scenario &s)
@@ -54,14 +155,14 @@
     m_id = s;
     // A configured channel that the new scenario does not allow is replaced by its first allowed
     // channel, or by 1 when it allows none.
-    if (std::find(m_id.allowedChannels.begin(), m_id.allowedChannels.end(), m_id.channel) == m_id.allowedChannels.end())
+    if (!isOneOf(m_id.allowedChannels, m_id.channel))
         m_id.channel = m_id.allowedChannels.empty() ? 1 : m_id.allowedChannels.front();
     m_forcedQuality.reset();
     m_forcedLinkState.reset();
     m_forcedDecryption.reset();
     m_rawList.clear();
     m_rawPending = m_rawActive = false;
-    m_scanList.assign(4, 0);
+    m_scanList = encodeScanList({});
     m_cellRssi = kNoSignalDb;
     join();
 }
@@ -73,7 +174,7 @@
     m_radio = on;
     // Turning the radio off empties the scan list and, through join(), drops the link.
     if (!on)
-        m_scanList.assign(4, 0);
+        m_scanList = encodeScanList({});
     join();
     return true;
 }
@@ -95,10 +196,9 @@
 
 bool Card::setChannel(uint32_t c)
 {
-    const auto &allowed = m_id.allowedChannels;
     // Only the configured channel changes. A current link, own cell included, keeps its channel
     // until the next join.
-    if (std::find(allowed.begin(), allowed.end(), c) == allowed.end())
+    if (!isOneOf(m_id.allowedChannels, c))
         return false;
     m_id.channel = c;
     return true;
@@ -115,7 +215,7 @@
 bool Card::setWepKey(uint32_t slot, const uint8_t *bytes, size_t len)
 {
     // Keys are 5 or 13 bytes in slots 0 to 3. No rejoin follows.
-    if (slot > 3 || (len != 5 && len != 13))
+    if (slot >= m_keys.size() || !isOneOf(kWepKeyLengths, len))
         return false;
     m_keys[slot].assign(reinterpret_cast<const char *>(bytes), len);
     return true;
@@ -123,7 +223,7 @@
 
 bool Card::setDefaultKey(uint32_t slot)
 {
-    if (slot > 3)
+    if (slot >= m_keys.size())
         return false;
     m_defaultKey = slot;
     return true;
@@ -155,7 +255,7 @@
 
 bool Card::setTxRate(uint32_t r)
 {
-    if (r != 1 && r != 2 && r != 5 && r != 11)
+    if (!isOneOf(kTxRates, r))
         return false;
     m_txRate = r;
     return true;
@@ -317,11 +417,6 @@
     m_rawPending = true;
 }
 
-static void put32(uint8_t *p, uint32_t v)
-{
-    std::memcpy(p, &v, 4);
-}
-
 void Card::scan()
 {
     // Once installed, the raw list is what every scan returns until loadScenario() clears it.
@@ -334,30 +429,7 @@
         return;
     }
     // With the radio off, the list carries a zero count and no items.
-    const size_t count = m_radio ? m_id.networks.size() : 0;
-    m_scanList.assign(4 + count * kScanItemSize, 0);
-    put32(m_scanList.data(), uint32_t(count));
-    for (size_t i = 0; i < count; ++i) {
-        const Network &n = m_id.networks[i];
-        // Items are written in host byte order. Bytes not written here (10 to 11 and 80 to 91)
-        // stay zero.
-        uint8_t *item = m_scanList.data() + 4 + i * kScanItemSize;
-        put32(item + 0, uint32_t(kScanItemSize));
-        std::memcpy(item + 4, n.bssid.data(), 6);
-        // The length word carries the full name length, while at most 32 name bytes are copied.
-        put32(item + 12, uint32_t(n.ssid.size()));
-        std::memcpy(item + 16, n.ssid.data(), std::min(n.ssid.size(), kMaxSsid));
-        put32(item + 48, n.privacy);
-        put32(item + 52, uint32_t(n.rssi));
-        put32(item + 56, 1);  // network type in use: direct sequence
-        put32(item + 60, 32);  // configuration length
-        put32(item + 64, n.beaconPeriod);
-        put32(item + 68, n.atimWindow);
-        put32(item + 72, n.frequencyKHz);
-        put32(item + 76, 16);  // frequency-hopping block length; unused for DS
-        put32(item + 92, n.mode);
-        std::memcpy(item + 96, n.rates.data(), 8);
-    }
+    m_scanList = m_radio ? encodeScanList(m_id.networks) : encodeScanList({});
 }
 
 }  // namespace velto::sim
